The ReadDbVersion tests have no text whose version is 0, and nothing checks which icon the version check picks for a version read from a text. Cover both, so that a version of 0 stays distinct from no version and a wrong match is noticed.

The table of texts covers the top of the range well: 4294967295 reads as -1 and shows as 0xffffffff, and 2147483648 reads as INT32_MIN. The value 0 has no row next to them. It is an easy one to get wrong, because a careless reader could take a parsed 0 for a failed parse and return -1. The contract of ReadDbVersion gives -1 for a text without a version and for 0xffffffff, so a line "0,2" has to give 0.

The user also sees an icon next to the hex text. CCheckVerController::IconFor chooses it, and its declared rule is that versions are equal only when the device version is not 0 and matches. That makes 0 special a second time: it is a valid version to read, yet a device version of 0 must not count as equal even when the text says 0 too. I want both facts pinned together, with the installed version coming from ReadDbVersion and not from a literal.

I could add an icon column to the existing table, but every row would then need a device version that has nothing to do with the parsing rule it tests. A separate test with its own short table keeps the two concerns apart. IconFor is static, so no controller, configuration or sink is needed. I leave out a device version of -1 against a text without a version, since that says little about a real device.

For "DbVersion\n0,2\n<end>\n" the new row expects 0 and "0x00000000", and the icon test expects versionsDiffer for device version 0. For 1234 in the text, device version 1234 gives versionsEqual and 1235 gives versionsDiffer. The pair 2147483648 and INT32_MIN must be equal, which guards against treating negative values as invalid. A text without a version section must differ from device version 1234.

@@ -37,6 +37,7 @@
         {"a header inside a line is none", "x DbVersion\n12\n", -1, "0xffffffff"},
         {"no section", "Enums\n1,2\n<end>\n", -1, "0xffffffff"},
         {"all ones reads as none", "DbVersion\n4294967295,2\n<end>\n", -1, "0xffffffff"},
+        {"zero is a version", "DbVersion\n0,2\n<end>\n", 0, "0x00000000"},
         {"the largest version", "DbVersion\n2147483648\n<end>\n", INT32_MIN, "0x80000000"},
         {"an empty file", "", -1, "0xffffffff"},
     };
@@ -50,6 +51,29 @@
         const int version = ReadDbVersion(path);
         EXPECT_EQ(version, c.version);
         EXPECT_EQ(CCheckVerController::VersionText(version), c.shown);
+    }
+}
+
+TEST(ReadDbVersion, TheIconComparesTheReadVersionWithTheDevices)
+{
+    using Icon = CCheckVerController::Icon;
+    // A device version of 0 never counts as equal, not even to a text whose version is 0.
+    const struct {
+        const char* text;
+        int ueVersion;
+        Icon icon;
+    } cases[] = {
+        {"DbVersion\n1234,2\n<end>\n", 1234, Icon::versionsEqual},
+        {"DbVersion\n1234,2\n<end>\n", 1235, Icon::versionsDiffer},
+        {"DbVersion\n2147483648\n<end>\n", INT32_MIN, Icon::versionsEqual},
+        {"DbVersion\n0,2\n<end>\n", 0, Icon::versionsDiffer},
+        {"Enums\n1,2\n<end>\n", 1234, Icon::versionsDiffer},
+    };
+    const zirktest::TempDir dir;
+    const std::string path = dir / "reports.txt";
+    for (const auto& c : cases) {
+        zirktest::WriteFile(path, c.text);
+        EXPECT_EQ(CCheckVerController::IconFor(c.ueVersion, ReadDbVersion(path)), c.icon) << c.ueVersion << ": " << c.text;
     }
 }
 
